The card picker tests prove a pick only for a clash that the local side attacks: the pull, the early pull and the out-of-time throw all look for the card in the attacker's place. If the picker handed a defender's card to the wrong side, these tests would not notice.

Check those three picks for an attacking and for a defending local side, reported separately, including that the rival's place does not receive the card. For both sides, also cover a clash left without a card that is opened again, and one withdrawn before its countdown ends.

Three tests settle a clash through the picker: one pulls the centred card up, one pulls it while the carousel is still rising, and one lets the clock run out. Each of them ends by comparing `pEvent->GetMainPlayerA()` with the card, and the pull test says why in its message: "the attacking local side plays the card". Nothing in those three tests looks at `GetMainPlayerB()`, so the defending half of the rule is unproven there.

The cause is how the clash is made. All three call `PickableClash()` without arguments, which evidently gives a clash that the local side attacks, since the checks on player A only make sense that way. The helper already accepts a rule string and a flag for the attacking side, so a defending clash can be built without touching it. What is missing is a test that asks for one and then knows which place to look in.

The gap matters because the two places are easy to confuse. `CMatchEvent` keeps a main player A and a main player B, and the local side is one or the other depending on who attacks. A picker that always wrote A would satisfy the present checks, yet in a clash the local side defends it would overwrite the rival's card and leave the local one unset. The shared answer would still carry the right card, so the check on `m_answers.pCard` would not reveal it.

I could put a loop over both sides inside each test. That would re-indent the whole bodies, and the second round would start with whatever the first left behind: the answer log, the lines counted with `LinesWith`, and the picker itself. The pull test expects exactly one "screen: pop CPlayerCardsPopup" line, which would then need a running difference. A parameterised suite gives each side its own fixture, so that count stays as it is, and a failure names the side in the test's own name.

So I derive `CPlayerCardsPopupSideGLTest` from the existing fixture and from `testing::WithParamInterface<bool>`, with true meaning that the local side attacks. `SideClash()` passes that flag to `PickableClash`, while `LocalCard` and `RivalCard` choose between A and B. The tests that have nothing to do with the side stay on the old fixture.

`ExpectPicked` gathers what a finished pick means: one answer, state done, the card in the answer, the clash marked as chosen, the card in the local side's place, no looped tick, and no picker on top. It also expects that the rival's place does not hold the picked card. I compare with "not the picked card" rather than "unchanged", because the danger is the card landing in the wrong place, and that form does not depend on when the rival's own card is drawn.

Take a defending clash in which the centred card is X. With the present checks, `GetMainPlayerA()` would be compared with X, but A belongs to the rival attacker, so a correct picker would fail. With the new ones, `GetParam()` is false, `LocalCard` reads `GetMainPlayerB()` and expects X, and `RivalCard` reads `GetMainPlayerA()` and expects anything but X. For an attacking clash the flag is true, `LocalCard` reads A and expects X, which is the check that stands today, and the new demand on B comes on top.

The gesture deserves one home as well. The drag of 4 points across and 120 up in 12 steps is written out in the pull test, in the rising test and in the power move test. `PullCentred` performs it on the card in the middle and returns that card, so a test cannot drag one card and compare another. In the pull test I still read the card before the tap and compare it with the one `PullCentred` returns, which adds that the tap leaves the same card in the middle.

The out-of-time test needs some care. After `Run(2.0f)` it requires one answer, but it does not require the picker to have left, while `ExpectPicked` does. I keep the assertion on the single answer exactly where it is, so the timing demand does not loosen, and then wait up to 120 frames for the picker to go before the fuller check. The rising test likewise keeps its own message about the pull not being left to the clock.

The opposite ending is a picker that closes without a card. `ExpectLeftUnchosen` expects one answer, failed with error -1, no card chosen in the clash and no looped tick. These are the five checks the pending-picker test makes after popping the layer, so it can use the helper, and two new tests share it.

The first new test pops the picker, checks that ending and that the clash still offers the same candidates, then opens a second picker on the same clash and pulls a card. The answer log is reset in between, so the single answer `ExpectPicked` demands belongs to the second picker. This shows that an abandoned clash can still be settled, and for a defender as well.

The second new test withdraws the picker once the carousel is up, with the clock running. The answer must fail at once, and then I run `kCountdown + 1.0f`, which is 16 seconds, so the original 15 seconds have certainly passed. If a countdown survived the withdrawal, it would throw a card into a clash that is supposed to be gone. The local place must hold what it held before, the answer count must still be one, and `GetOpen()` must be null.

The assertions inside the helpers stop only the helper, not the test that calls it. That is acceptable here because what follows a call uses no pointer the helper vouched for. `PullCentred` returns null after a recorded failure when no card is centred, and the answer checks then fail on their own without a dereference.

The visible effect is on test names: the three pick tests move to the new suite and run as an Attacking and a Defending instance. I keep `GLTest` at the end of the suite name so that a filter on that ending still matches. A filter naming one of these tests in full would have to be adapted, and whether one exists still has to be checked. The picker itself needs no change, since its header already describes handing the card to the event whichever side plays it.

@@ -163,6 +163,26 @@
     {
         return pPopup->GetCardFlow()->GetList().GetSelectedCard();
     }
+    // Pulls the card in the middle up and off the carousel; gives the card, or null when none is there.
+    CCard* PullCentred(CPlayerCardsPopup* pPopup)
+    {
+        CCardFlowCard* pCentred = Centred(pPopup);
+        EXPECT_NE(pCentred, nullptr);
+        if (pCentred == nullptr)
+            return nullptr;
+        CCard* pCard = pCentred->GetCard();
+        Drag(CentreOf(pCentred), 4, 120, 12);
+        return pCard;
+    }
+    // The picker ended without a card: its one answer failed (-1), the clash has no chosen card and no clock ticks.
+    void ExpectLeftUnchosen(const CMatchEvent* pEvent) const
+    {
+        ASSERT_EQ(m_answers.nCalls, 1);
+        EXPECT_EQ(m_answers.nState, CKeloLatentObject::STATE_FAILED);
+        EXPECT_EQ(m_answers.nError, -1);
+        EXPECT_FALSE(pEvent->IsCardChosen());
+        EXPECT_TRUE(m_sound.looping.empty()) << "the clock left with the picker";
+    }
     static int SkillIn(CPlayerCardsPopup* pPopup, int nContainer)
     {
         sg2d::SGNode* pContainer = pPopup->GetSkillContainer(nContainer);
@@ -209,6 +229,38 @@
     std::vector<std::unique_ptr<CMatchEvent>> m_events;
     std::vector<std::unique_ptr<CMatchPowerMove>> m_moves;
 };
+
+// The pick from both sides of a clash: the parameter is whether the local side attacks (its card is then the
+// clash's player A) or defends (player B).
+class CPlayerCardsPopupSideGLTest : public CPlayerCardsPopupGLTest, public testing::WithParamInterface<bool>
+{
+protected:
+    CMatchEvent* SideClash() { return PickableClash("carta:D-J-A", GetParam()); }
+    static CTeamPlayer* LocalCard(const CMatchEvent* pEvent)
+    {
+        return GetParam() ? pEvent->GetMainPlayerA() : pEvent->GetMainPlayerB();
+    }
+    static CTeamPlayer* RivalCard(const CMatchEvent* pEvent)
+    {
+        return GetParam() ? pEvent->GetMainPlayerB() : pEvent->GetMainPlayerA();
+    }
+    // The picker ended with the card: its one answer carries it, the local side plays it and the picker is gone.
+    void ExpectPicked(const CMatchEvent* pEvent, const CCard* pCard) const
+    {
+        ASSERT_EQ(m_answers.nCalls, 1);
+        EXPECT_EQ(m_answers.nState, CKeloLatentObject::STATE_DONE);
+        EXPECT_EQ(m_answers.pCard, pCard);
+        EXPECT_TRUE(pEvent->IsCardChosen());
+        EXPECT_EQ(LocalCard(pEvent), pCard) << "the local side plays the card";
+        EXPECT_NE(RivalCard(pEvent), pCard) << "the rival does not";
+        EXPECT_TRUE(m_sound.looping.empty()) << "no tick is left playing";
+        EXPECT_FALSE(PickerOnTop());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CPlayerCardsPopupSideGLTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Attacking" : "Defending"); });
 
 // The clash's title stays whole on the screen in every language, the longest shipped one drawn smaller to fit.
 TEST_F(CPlayerCardsPopupGLTest, TheLongestClashTitleStaysOnTheScreenInEveryLanguage)
@@ -295,9 +347,9 @@
 
 // Pulling the centred card up picks it: the clash gets it, the answer carries it, the clock falls silent and the
 // picker leaves. A tap on the card picks nothing.
-TEST_F(CPlayerCardsPopupGLTest, PullingTheCentredCardUpPicksItAndATapDoesNot)
-{
-    CMatchEvent* pEvent = PickableClash();
+TEST_P(CPlayerCardsPopupSideGLTest, PullingTheCentredCardUpPicksItAndATapDoesNot)
+{
+    CMatchEvent* pEvent = SideClash();
     CPlayerCardsPopup* pPopup = Open(pEvent);
     ASSERT_NE(pPopup, nullptr);
     WaitForCarousel(pPopup);
@@ -309,21 +361,15 @@
     Run(1.0f);
     EXPECT_EQ(m_answers.nCalls, 0) << "a tap is no pick";
     EXPECT_TRUE(PickerOnTop());
-    Drag(CentreOf(pCentred), 4, 120, 12);
+    EXPECT_EQ(PullCentred(pPopup), pCard) << "the tap left the card in the middle";
     Run(1.0f);
-    ASSERT_EQ(m_answers.nCalls, 1);
-    EXPECT_EQ(m_answers.nState, CKeloLatentObject::STATE_DONE);
-    EXPECT_EQ(m_answers.pCard, pCard);
-    EXPECT_EQ(pEvent->GetMainPlayerA(), pCard) << "the attacking local side plays the card";
-    EXPECT_TRUE(pEvent->IsCardChosen());
-    EXPECT_TRUE(m_sound.looping.empty()) << "no tick is left playing";
-    EXPECT_FALSE(PickerOnTop());
+    ExpectPicked(pEvent, pCard);
     EXPECT_EQ(LinesWith("screen: pop CPlayerCardsPopup").size(), 1u);
 }
 
 // A finger on the centred card while the carousel still settles pulls it up like any other: at the first frame the
 // carousel takes touches, and half a second in (when a player's drag or a scripted one comes).
-TEST_F(CPlayerCardsPopupGLTest, ACardPulledWhileTheCarouselRisesIsPicked)
+TEST_P(CPlayerCardsPopupSideGLTest, ACardPulledWhileTheCarouselRisesIsPicked)
 {
     struct Case
     {
@@ -335,31 +381,25 @@
     {
         SCOPED_TRACE(c.name);
         m_answers = CAnswerLog();
-        CMatchEvent* pEvent = PickableClash();
+        CMatchEvent* pEvent = SideClash();
         CPlayerCardsPopup* pPopup = Open(pEvent);
         ASSERT_NE(pPopup, nullptr);
         if (c.nFrames > 0)
             Frames(c.nFrames);
         else
             ASSERT_TRUE(RunUntil([pPopup] { return pPopup->GetCardFlow()->IsInteractive(); }, 60));
-        CCardFlowCard* pCentred = Centred(pPopup);
-        ASSERT_NE(pCentred, nullptr);
-        CCard* pCard = pCentred->GetCard();
-        Drag(CentreOf(pCentred), 4, 120, 12);
+        const CCard* pCard = PullCentred(pPopup);
         Run(1.0f);
         ASSERT_EQ(m_answers.nCalls, 1) << "the pull is taken, not left to the clock";
-        EXPECT_EQ(m_answers.nState, CKeloLatentObject::STATE_DONE);
-        EXPECT_EQ(m_answers.pCard, pCard);
-        EXPECT_EQ(pEvent->GetMainPlayerA(), pCard);
-        EXPECT_FALSE(PickerOnTop());
+        ExpectPicked(pEvent, pCard);
     }
 }
 
 // Out of time the carousel throws the centred card itself: the clock turns urgent at three quarters of the
 // time, runs its out-of-time effect in the last quarter and the pick follows the 15 seconds.
-TEST_F(CPlayerCardsPopupGLTest, OutOfTimeTheCentredCardIsThrown)
-{
-    CMatchEvent* pEvent = PickableClash();
+TEST_P(CPlayerCardsPopupSideGLTest, OutOfTimeTheCentredCardIsThrown)
+{
+    CMatchEvent* pEvent = SideClash();
     CPlayerCardsPopup* pPopup = Open(pEvent);
     ASSERT_NE(pPopup, nullptr);
     CMatchEventTimer* pClock = pPopup->GetRunningClock();
@@ -376,10 +416,47 @@
     EXPECT_EQ(m_answers.nCalls, 0) << "still within the 15 seconds";
     Run(2.0f);
     ASSERT_EQ(m_answers.nCalls, 1);
-    EXPECT_EQ(m_answers.nState, CKeloLatentObject::STATE_DONE);
-    EXPECT_EQ(m_answers.pCard, pCard);
-    EXPECT_EQ(pEvent->GetMainPlayerA(), pCard);
-    EXPECT_TRUE(m_sound.looping.empty());
+    ASSERT_TRUE(RunUntil([this] { return !PickerOnTop(); }, 120));
+    ExpectPicked(pEvent, pCard);
+}
+
+// A picker that leaves without a card spoils nothing: the clash still offers the same cards, and a second picker
+// on it picks for the local side as the first would have.
+TEST_P(CPlayerCardsPopupSideGLTest, AClashLeftUnchosenIsPickedInTheNextPicker)
+{
+    CMatchEvent* pEvent = SideClash();
+    const std::vector<CTeamPlayer*> offered = pEvent->GetClashCandidates();
+    ASSERT_NE(Open(pEvent), nullptr);
+    City()->PopTopLayer();
+    ASSERT_TRUE(RunUntil([this] { return !PickerOnTop(); }, 120));
+    ExpectLeftUnchosen(pEvent);
+    EXPECT_EQ(pEvent->GetClashCandidates(), offered);
+
+    m_answers = CAnswerLog();
+    CPlayerCardsPopup* pAgain = Open(pEvent);
+    ASSERT_NE(pAgain, nullptr);
+    WaitForCarousel(pAgain);
+    const CCard* pCard = PullCentred(pAgain);
+    Run(1.0f);
+    ExpectPicked(pEvent, pCard);
+}
+
+// A clash withdrawn while its clock runs gets no card: the answer fails at once, and nothing is thrown when the
+// countdown would have ended.
+TEST_P(CPlayerCardsPopupSideGLTest, AWithdrawnClashGetsNoCardWhenItsTimeWouldBeUp)
+{
+    CMatchEvent* pEvent = SideClash();
+    CPlayerCardsPopup* pPopup = Open(pEvent);
+    ASSERT_NE(pPopup, nullptr);
+    WaitForCarousel(pPopup);
+    const CTeamPlayer* pBefore = LocalCard(pEvent);
+    CPlayerCardsPopup::Withdraw();
+    ExpectLeftUnchosen(pEvent);
+    Run(CPlayerCardsPopup::kCountdown + 1.0f);
+    ExpectLeftUnchosen(pEvent);
+    EXPECT_EQ(LocalCard(pEvent), pBefore);
+    EXPECT_FALSE(PickerOnTop());
+    EXPECT_EQ(CPlayerCardsPopup::GetOpen(), nullptr);
 }
 
 // The application going to the background holds the countdown; its return lets it run on.
@@ -418,11 +495,7 @@
 
     City()->PopTopLayer();
     ASSERT_TRUE(RunUntil([this] { return !PickerOnTop(); }, 120));
-    ASSERT_EQ(m_answers.nCalls, 1);
-    EXPECT_EQ(m_answers.nState, CKeloLatentObject::STATE_FAILED);
-    EXPECT_EQ(m_answers.nError, -1);
-    EXPECT_FALSE(pEvent->IsCardChosen());
-    EXPECT_TRUE(m_sound.looping.empty()) << "the clock left with the picker";
+    ExpectLeftUnchosen(pEvent);
 
     m_answers = CAnswerLog();
     CPlayerCardsPopup* pAgain = Open(pEvent);
@@ -543,8 +616,7 @@
             EXPECT_EQ(pPopup->GetRunningClock(), pStrip->GetClock(nClock));
             EXPECT_EQ(pPopup->GetRunningClock()->GetDefinition(), pMove->GetSteps()[static_cast<size_t>(nStep)].def);
             WaitForCarousel(pPopup);
-            CCard* pCard = Centred(pPopup)->GetCard();
-            Drag(CentreOf(Centred(pPopup)), 4, 120, 12);
+            CCard* pCard = PullCentred(pPopup);
             ASSERT_TRUE(RunUntil([this] { return m_answers.nCalls > 0 && !PickerOnTop(); }, 120));
             EXPECT_EQ(m_answers.pCard, pCard);
             EXPECT_EQ(pMove->GetSteps()[static_cast<size_t>(nStep)].card, pCard);
